When the search for a resource file finds nothing, `sqzrfget` reports error 2 with no arguments. A mistyped directory in `QNTQZRESDIR`, a missing language directory and a missing file therefore all look the same, and the reader cannot tell what to correct.

Error 2 should say which paths were missing, in search order and without repeating a path. For each place searched, it should name the outermost missing part: the location, the language directory or the file. If `QNTQZRESDIR` is set but names no directory, the error should name that variable. The error code and successful searches must stay as they are.

`sqzrfget` asks `prefs::searchFile` about each try in turn, returns 0 on the first hit, and otherwise ends in `fail(env, 2)`. That call uses the default empty argument list, so the entry on the error stack is a bare code. At that point the function still holds the list of tries, the resource name and the suffix, which is everything needed to explain the failure, and it discards all of it.

This matters more here than for most errors. When the resource file with the session's texts is the one that cannot be found, there is probably no message text to show either, so the user is left with a brief rendering of the code and its arguments. `errorText` already appends the arguments after the code. Good arguments on error 2 are therefore useful even when no message file can be read.

The simplest choice is to pass every location that was tried. I decide against it because it still leaves the reader to check whether the directory, its language subdirectory or the file itself is the problem. Phrases such as "no such directory" would say it, but they would put untranslated English into the arguments. Naming the outermost path that is missing gives the same information without any prose: a bare location means that the location is wrong, a path ending in the language means that this subdirectory is absent, and a path ending in `.res` means that both directories exist but the file does not.

Take `QNTQZRESDIR` set to `/opt/qz;/opt/qzz`, language `US`, resource name `cm` and suffix `101`. Suppose `/opt/qz/US` exists but holds no matching file, and `/opt/qzz` is a typing mistake. Today the result is error 2 with no arguments. With the change it is still error 2, but its arguments are `/opt/qz/US/qzcm101.res` and `/opt/qzz`. The first tells the user that a file is missing from a good directory, and the second shows the mistake directly.

A setting of just `;` is a separate case. It is not empty, yet it produces no tries, as the comment in `sqzrfplan` says, so there is no path to name. An empty argument list would be as unhelpful as today, so the error carries the text `QNTQZRESDIR` instead. I put that name into a constant, so that the lookup and the report cannot drift apart, and I extend the comment to mention what the error now says. The `qz` file prefix becomes a constant for the same reason, because the search and the reported file name both need it.

Two tries can share a location and differ only in language, which is probably the normal situation in the default search when the session language is not `US`. If such a location does not exist, both tries give the same path. I keep a path only the first time it appears, using a linear `std::find`, since the list of tries is short. Search order is preserved, because that order tells the reader which place would have won. If the shared location does exist, the two language directories are different paths and both are reported.

The directory checks use the `std::error_code` overloads of `is_directory`. Reporting a failed search must not throw a filesystem exception from a function that otherwise returns codes. With these overloads a directory that cannot be examined counts as missing, and its path is still the right one to look at. When both directories exist I report the file name with the version suffix. `searchFile` also accepts the name without the suffix, but it prefers the versioned one, and one path for each try is enough to act on. I build the language directory from `t.language` as it stands, so it still has to be checked that `searchFile` does not alter the case of that text.

The extra filesystem checks run only after every try has missed, so a successful search costs what it does now. `path` is still cleared at the start and stays empty on failure. Callers are unaffected by the richer entry: `foundation/qzprf.cpp` only compares the result with 0, and the existing tests compare the returned code, which is still number 2 of module `sqzrf`. The entry goes through `pushv`, which accepts a span of strings and copies the texts, so the local vector can safely go out of scope.

Tests should check the arguments as well as the code. One case needs a setting with a directory that does not exist, one a directory without the language subdirectory, and one with both directories present but no file, each expecting exactly one path. Another should use two tries with the same missing location and expect that location once. A setting of `;` should give the variable's name as its sole argument. Finally, a search that misses in the first directory and hits in the second should return 0 and add nothing to the error stack.

@@ -1,7 +1,9 @@
 // Finding the resource file on disk.
 #include "foundation/sqzrf.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "common/env.h"
 #include "core/environment.h"
@@ -13,13 +15,47 @@
 // Turns the version, session language and environment setting into an ordered list of tries, then
 // probes them until one yields a file. sqzrfplan builds the list and the suffix; sqzrfget walks it
 // and keeps the first hit. Failures go onto the environment's error list, and the code found there
-// is returned; 0 means success.
+// is returned; 0 means success. A search without a hit names the paths that were missing.
+constexpr std::string_view kSetting = "QNTQZRESDIR";
+constexpr std::string_view kPrefix = "qz";
 constexpr std::size_t kMaxSetting = 511;
 constexpr std::size_t kMaxDirs = 10;
 constexpr std::size_t kMaxDir = 255;
 
 common::MsgCode fail(common::Env& env, unsigned n, std::initializer_list<std::string_view> args = {}) {
   env.errors().push(common::msgcode("sqzrf", n), args);
+  return env.errors().last();
+}
+
+// The outermost path that kept one try from yielding a file: its location, the language directory
+// below that, or else the file itself.
+std::string missingPath(const prefs::SearchTry& t, const std::string& fileName) {
+  // With an error_code, a directory that cannot be examined counts as missing and nothing throws.
+  std::error_code ec;
+  std::filesystem::path where(t.location);
+  if (!std::filesystem::is_directory(where, ec)) return where.string();
+  where /= t.language;
+  if (!std::filesystem::is_directory(where, ec)) return where.string();
+  return (where / fileName).string();
+}
+
+// Reports error 2 with the missing paths in search order. Tries that differ only in language share
+// a location, so a path that came up before is not repeated.
+common::MsgCode failNotFound(common::Env& env, const std::vector<prefs::SearchTry>& tries,
+                             std::string_view resourceName, std::string_view suffix) {
+  // Only a setting without any directory leads to no tries at all.
+  if (tries.empty()) return fail(env, 2, {kSetting});
+  // searchFile also accepts the name without the suffix; the versioned one is what it prefers.
+  std::string fileName(kPrefix);
+  fileName.append(resourceName).append(suffix).append(".res");
+  std::vector<std::string> missing;
+  for (const auto& t : tries) {
+    std::string where = missingPath(t, fileName);
+    if (std::find(missing.begin(), missing.end(), where) == missing.end()) {
+      missing.push_back(std::move(where));
+    }
+  }
+  env.errors().pushv(common::msgcode("sqzrf", 2), missing);
   return env.errors().last();
 }
 }  // namespace
@@ -35,7 +71,7 @@
   suffix = suffixes[0];
   const std::string language = nls::sessionLanguage();
 
-  auto setting = core::getEnv("QNTQZRESDIR");
+  auto setting = core::getEnv(kSetting);
   if (setting && !setting->empty()) {
     if (setting->size() > kMaxSetting) return fail(env, 3);
     std::vector<std::string> dirs;
@@ -54,7 +90,7 @@
       start = semi + 1;
     }
     // Filled only after the whole setting has passed, so an error leaves tries empty. A setting of
-    // just ";" succeeds with no tries, and sqzrfget then reports error 2.
+    // just ";" succeeds with no tries, and sqzrfget then reports error 2 with the setting's name.
     for (auto& d : dirs) tries.push_back({language, std::move(d)});
     return 0;
   }
@@ -73,12 +109,12 @@
   std::string suffix;
   if (common::MsgCode rc = sqzrfplan(env, tries, suffix)) return rc;
   for (const auto& t : tries) {
-    if (auto hit = prefs::searchFile(t, "qz", resourceName, suffix)) {
+    if (auto hit = prefs::searchFile(t, kPrefix, resourceName, suffix)) {
       path = std::move(*hit);
       return 0;
     }
   }
-  return fail(env, 2);
+  return failNotFound(env, tries, resourceName, suffix);
 }
 
 void sqzrfreg(common::Env&) {}
